The window benchmark times only how long the "Rows" tab takes to show a consolidated file of 1,000,000 rows. Filtering and sorting those rows are not measured, although they have to deal with the whole file, so they could become slow unnoticed. Please have the benchmark also report median times for filtering the rows, clearing the filter, sorting by an amount column and by a text column, and returning to the file's order. It should exit with an error if the tab shows the wrong rows after opening or after any of these steps. The existing output lines should stay as they are.

The last part of the benchmark builds a consolidated file of a million rows, opens it in a `ConsolidatedRowsModel` behind a `QTableView`, and times the span from `model.open` to the end of `processEvents`. It then prints one line with the median. Opening is the only operation measured, and it is the one the model is designed to make cheap, because a row's cells are read only when the view shows that row.

Filtering and sorting are different. `set_filter` has to decide for each row whether its text holds the needle, and `sort` has to order all rows by a column. On a million rows these are probably the slowest things a person can do in the tab. If either became several times slower, the benchmark would print the same figure as before, so this is a real gap in what it watches.

I want to time these operations the same way opening is timed: act on the model, repaint the view, process the events, read the clock. The view has to stay in the measurement because the person waits for the drawn table and not for the model alone. I leave `resizeColumnsToContents` out of the new timings. It belongs to showing a file for the first time, and I have no evidence that the tab repeats it after each filter or sort.

A time is worth little if the operation did not do its work. A filter that matches nothing, or a sort on the wrong column, could look pleasantly fast. `window_run` already treats its run this way, since it ends the program when the status is not "Completed!". So I give each step the number of rows it should show and the row of the file that should come first, and I check both through `rows_shown` and `file_row`, after the clock has been read.

The expected values follow from how the file is made. Row i has the description "FAST PAYMENT to PAYEE " followed by i, and a balance of 100000 less i. The filter text "payee 99999" therefore matches row 99,999 and rows 999,990 to 999,999, which is 11 rows with row 99,999 first. The text is in lower case on purpose, because the model promises to match letters in either case.

For the amount sort I take "Balance" ascending. The balances fall from 100000 in row 0 to -899999 in row 999,999, so the last row of the file must come first. That result also needs the amounts to be compared as numbers with their sign. For the text sort I take "Description" descending. Its first row is 999,999 whether the trailing digits are compared as text or as a number, so the check does not depend on the collation the model uses.

The order of the steps matters for the checks. If two neighbouring steps expected the same first row, a step that did nothing would pass. I therefore go from the filter (first row 99,999) to the cleared filter (row 0), the balance sort (row 999,999), the file's order (row 0) and the description sort (row 999,999). Every step changes the row at the top, so a call without effect is caught.

I considered writing the five timings out by hand in the loop, next to the existing one. That would repeat the clock, repaint and check code five times and need five vectors and five print statements. A small table of steps, each with a name, an action and its expectations, keeps the measuring code in one place. The actions capture nothing, so plain function pointers are enough and `std::function` is not needed.

The expectations depend on the contents of the generated file, so I move the code that makes it out of `main` and put it just above the table. Someone who changes the description or the balance then sees the checks that rely on it. The file keeps its name, `consolidated_1m.csv`, and its contents, so a copy already in the temporary folder remains usable.

That reuse has a side effect worth covering. Today the file is built only when it does not exist, and the result of `fwrite` is not looked at. If an interrupted run leaves a file holding, say, 600,000 rows, the present code opens it and still prints "1,000,000 rows" with a time that is too good. With a check after opening as well, the program stops with exit code 1 and says that the 1000000 expected rows are not shown. The leftover file still has to be deleted by hand, which I think is acceptable for a benchmark.

The columns are addressed by number in `sort`, and a bare 6 or 3 in the table would be hard to read. `kColumnTitles` lists the titles in the file's order, and the file has no category column because `consolidated_csv` writes the plain rows. Looking the title up gives the right index, 6 for "Balance" and 3 for "Description". I assume the model numbers its columns as the file does; if it did not, the balance check would very likely fail at once.

With five runs, the present code prints a single "rows tab" line for the million rows. The new code prints that same line first, with its wording and meaning unchanged, and then five more, one per step, such as "rows tab: filtered to 11 rows in N ms (median of 5)". Anything that reads the existing lines finds them as before. I set no target for the new figures, since I have no measurements to base one on.

The steps run after the opening time of the same iteration has been recorded, and each iteration makes its own model and view, so a filter or a sort cannot carry over into the next opening. The benchmark does take longer as a whole, because each run now includes two full sorts and a pass of the filter over the file. That cost is the point of the exercise, and the RUNS argument still controls it.

The benchmark is its own check here, so I see no separate test to write. What it should pin down is that all five steps pass with the model as it stands and that a truncated `consolidated_1m.csv` ends the program with an error. I also bring the comment at the top of the file up to date, because it describes the tab's part as showing the file only.

@@ -1,6 +1,7 @@
 // The window's run against quillmere-cli's on the same 200 statements (both
 // reading PDFs with the page reader program), and how long the "Rows" tab
-// takes to show a consolidated file of 1,000,000 rows. Off screen.
+// takes to show a consolidated file of 1,000,000 rows, to filter them and to
+// sort them. Off screen.
 //   window_run_bench QUILLMERE_CLI PAGE_READER [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -78,6 +80,75 @@
         std::exit(1);
     }
     return seconds_since(start);
+}
+
+constexpr int kBigRows = 1'000'000;
+
+// A consolidated file of kBigRows rows: their descriptions end in the row's
+// number, from 0, and each balance is 1 less than the one before. The steps
+// below expect their rows by this.
+fs::path big_consolidated_file(const fs::path& folder) {
+    const fs::path path = folder / "consolidated_1m.csv";
+    if (fs::exists(path)) return path;
+    std::vector<quillmere::TransactionRow> rows;
+    rows.reserve(kBigRows);
+    for (int i = 0; i < kBigRows; ++i) {
+        rows.push_back({"statement.pdf", "548-478529-8", "2024/01/01", "FAST PAYMENT to PAYEE " + std::to_string(i),
+                        12.5, std::nullopt, 100000.0 - i, "SGD"});
+    }
+    const std::string bytes = quillmere::consolidated_csv(rows, "\n");
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return path;
+}
+
+int column_of(std::string_view title) {
+    const auto& titles = quillmere::kColumnTitles;
+    return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+// Something a person does to the rows shown, and what the tab must show
+// after it: how many rows, and which row of the file first.
+struct RowsStep {
+    const char* name;
+    void (*act)(quillmere::ConsolidatedRowsModel& model);
+    std::size_t rows;
+    std::size_t first_row;
+};
+
+// Done in this order. Each step puts another row first than the step before
+// it, so that one without effect is noticed.
+const RowsStep kRowsSteps[] = {
+    // Row 99,999 and rows 999,990 to 999,999.
+    {"filtered to 11 rows",
+     [](quillmere::ConsolidatedRowsModel& model) { model.set_filter(QStringLiteral("payee 99999")); }, 11, 99'999},
+    {"filter cleared", [](quillmere::ConsolidatedRowsModel& model) { model.set_filter(QString()); }, kBigRows, 0},
+    {"sorted by balance", [](quillmere::ConsolidatedRowsModel& model) { model.sort(column_of("Balance")); },
+     kBigRows, kBigRows - 1},
+    {"put back in the file's order", [](quillmere::ConsolidatedRowsModel& model) { model.sort(-1); }, kBigRows, 0},
+    {"sorted by description, descending",
+     [](quillmere::ConsolidatedRowsModel& model) { model.sort(column_of("Description"), Qt::DescendingOrder); },
+     kBigRows, kBigRows - 1},
+};
+
+void check_rows(const quillmere::ConsolidatedRowsModel& model, const char* step, std::size_t rows,
+                std::size_t first_row) {
+    if (model.rows_shown() == rows && model.file_row(0) == first_row) return;
+    std::fprintf(stderr, "rows tab, %s: not showing the %zu rows expected, row %zu of the file first\n", step, rows,
+                 first_row);
+    std::exit(1);
+}
+
+// How long the step takes until the view has drawn its rows.
+double rows_step(QTableView& view, quillmere::ConsolidatedRowsModel& model, const RowsStep& step) {
+    const auto start = Clock::now();
+    step.act(model);
+    view.repaint();
+    QCoreApplication::processEvents();
+    const double seconds = seconds_since(start);
+    check_rows(model, step.name, step.rows, step.first_row);
+    return seconds;
 }
 
 }  // namespace
@@ -118,21 +189,11 @@
     std::printf("200 statements: window %.2f s, quillmere-cli %.2f s, median ratio %.2f (target <= 1.1)\n",
                 median(window_times), median(cli_times), median(ratios));
 
-    // A consolidated file of a million rows, and the rows tab showing it.
-    const fs::path big = folder / "consolidated_1m.csv";
-    if (!fs::exists(big)) {
-        std::vector<quillmere::TransactionRow> rows;
-        rows.reserve(1'000'000);
-        for (int i = 0; i < 1'000'000; ++i) {
-            rows.push_back({"statement.pdf", "548-478529-8", "2024/01/01", "FAST PAYMENT to PAYEE " + std::to_string(i),
-                            12.5, std::nullopt, 100000.0 - i, "SGD"});
-        }
-        const std::string bytes = quillmere::consolidated_csv(rows, "\n");
-        std::FILE* out = std::fopen(big.string().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    // The rows tab showing a consolidated file of a million rows, then
+    // filtering and sorting them.
+    const fs::path big = big_consolidated_file(folder);
     std::vector<double> shows;
+    std::vector<std::vector<double>> step_times(std::size(kRowsSteps));
     for (int run = 0; run < runs; ++run) {
         quillmere::ConsolidatedRowsModel model;
         QTableView view;
@@ -145,8 +206,16 @@
         view.repaint();
         QCoreApplication::processEvents();
         shows.push_back(seconds_since(start));
+        check_rows(model, "opened", kBigRows, 0);
+        for (std::size_t i = 0; i < step_times.size(); ++i) {
+            step_times[i].push_back(rows_step(view, model, kRowsSteps[i]));
+        }
     }
     std::printf("rows tab: 1,000,000 rows (%.0f MB) shown in %.0f ms (median of %d)\n",
                 static_cast<double>(fs::file_size(big)) / 1e6, median(shows) * 1000, runs);
+    for (std::size_t i = 0; i < step_times.size(); ++i) {
+        std::printf("rows tab: %s in %.0f ms (median of %d)\n", kRowsSteps[i].name, median(step_times[i]) * 1000,
+                    runs);
+    }
     return 0;
 }
